The support balance check treats a load case as sound when an out-of-balance sum is NaN, or when an applied load is infinite, so a converged case with no usable result gets no warning from it. A direction whose carried force is not a finite number should count as not carried. The warning should then say that the numbers come from an overflow or a division by zero, and that lowering TOLER will not help. The TOLER advice should still appear when a direction with finite forces is flagged as well. Warnings for cases with only finite forces must read exactly as they do now.

The decision for each direction is a single comparison: `b.off[c]` is true when `std::abs(r[c])` is greater than `b.allowance[c]`. That works for ordinary numbers, but any ordered comparison with NaN is false. If one node's residual is NaN, the sum for that direction is NaN, the comparison yields false, and the direction is recorded as carried. The worst possible residual therefore looks the same as a perfect one.

An infinite applied load slips through in another way. The scale is taken from the applied force, so the allowance becomes infinite too, and no finite residual sum can exceed it. An infinite residual against a finite load is already flagged, because infinity is greater than any finite allowance. Even then the warning ends with the wrong advice, since it tells the reader to lower TOLER.

This matters because the convergence test is unlikely to catch a NaN first. `find_max_imbalance` replaces its maximum only when a term is strictly larger, so a NaN term never becomes the maximum. If the convergence test rests on that function, as it probably does, a case with NaN residuals can be declared converged and reach this check. A check meant to catch what the node-by-node test misses should not share its blind spot.

I want the test to be on `b.carried[c]` rather than on the residual sum alone. Carried is the applied force plus the residual sum, so it is non-finite whenever either of them is, and also when their addition overflows. One `std::isfinite` call covers all of these. Negating the comparison, as in `!(std::abs(r[c]) <= b.allowance[c])`, would catch NaN but would still let the infinite load through, because a finite sum is below an infinite allowance. The existing comparison stays as the second half of the condition, so finite directions are judged exactly as before.

Two inputs show the difference. Take applied forces of 100, 0 and 0 with a TOLER of 1 and a NaN residual sum along X. The X allowance is the larger of 0.02 times 100 and 1, which is 2. Today `NaN > 2` is false and X is not flagged; with the new condition carried is NaN and X is flagged. With a residual sum of 5 instead, 5 is greater than 2 both before and after, the row shows 105 carried, and the TOLER note follows as it does now.

Flagging the direction is only half of the work, because the closing note explains the difference as many small node residuals adding up and asks for a lower TOLER. For a NaN that explanation is wrong, and following it costs the engineer another useless run. I therefore separate the two closing texts into `tolerance_note` and `non_finite_note`, keeping the wording and values of the first as they are. The second names overflow or division by zero as the source, says that the results are not usable, and points to stiffnesses, loads and dimensions that are zero or far too large.

The table loop already visits each direction, so it can record which notes are needed. A case may have X over its allowance by a finite amount and Y at NaN, and then both notes apply and both are printed. If the only flagged directions are non-finite, only the new note appears. If no direction is non-finite, the TOLER note is printed unconditionally, even for a balance with nothing flagged, because the function prints it for such a balance today.

I leave the heading, the row layout and the arrow mark alone. The G16.6 fields print NaN or Infinity in the columns, which is why the new note can refer to the values above it. For an infinite applied load the difference is infinity minus infinity and so prints as NaN, which the note also covers. Values written through these formats are counted by `NonFiniteWatch` while one is alive, so a run that watches its output will now count the ones in this warning too. That is appropriate, as such a run has no sound result.

Tests should pin a NaN residual in one direction and check that `warns()` is true, that only that direction is set in `off`, and that the warning has the new note without the TOLER advice. An infinite applied load with a zero residual should also be flagged. A mixed case should contain both notes, and a finite case should keep its complete current text, so that the separation of the notes is shown to change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the pile supports carry the applied load once a load case has converged.
  * pile_force_sums adds the residual of every pile node per direction, and support_balance compares
- * those sums with an allowance in each direction. support_balance_warning turns the resulting
- * SupportBalance into report lines built from Fortran-style formats.
+ * those sums with an allowance in each direction; a direction whose carried force is not finite
+ * counts as not carried. support_balance_warning turns the resulting SupportBalance into report
+ * lines built from Fortran-style formats, closed by a note for each cause it finds.
  */
 #include "zandor/analysis/support_balance.h"
 
@@ -43,10 +44,36 @@
     const double scale = std::max(std::abs(applied[c]), kMinorDirection * resultant);
     // The allowance never falls below toler, so with no applied load the tolerance alone decides.
     b.allowance[c] = std::max(kSupportShare * scale, toler);
-    b.off[c] = std::abs(r[c]) > b.allowance[c];
+    // A NaN sum compares false with any allowance, and an infinite load makes its own allowance
+    // infinite: neither may pass as carried.
+    b.off[c] = !std::isfinite(b.carried[c]) || std::abs(r[c]) > b.allowance[c];
   }
   return b;
 }
+
+namespace {
+
+// The closing note for finite differences: small residuals of many nodes add up, and a lower
+// TOLER closes them. Prints toler and kSupportShare as a percentage.
+std::vector<std::string> tolerance_note(double toler) {
+  return format_lines(
+      "(' The convergence test holds the out-of-balance force of each pile node below',/,"
+      "' TOLER =',E11.4,'; summed over the nodes these may differ from the load by',/,"
+      "' more than',F5.1,' %. Pile forces, moments and settlements may be as far off,',/,"
+      "' and unconservative: lower TOLER (CONTROL line 3, T=) and run again.',/)",
+      {toler, 100.0 * kSupportShare});
+}
+
+// The closing note for forces that are NaN or infinite, which no tolerance mends.
+std::vector<std::string> non_finite_note() {
+  return format_lines(
+      "(' NaN or Infinity above comes from an overflow or a division by zero in this load',/,"
+      "' case. The convergence test can pass over such values, so its forces, moments',/,"
+      "' and settlements are no results, and a lower TOLER does not mend them. Look for',/,"
+      "' stiffnesses, loads or dimensions that are zero or far too large and run again.',/)");
+}
+
+}  // namespace
 
 std::vector<std::string> support_balance_warning(int load_case, const SupportBalance& b, double toler,
                                                  const char* force) {
@@ -58,22 +85,28 @@
   // Not the soil check's "IN X DIRECTION" labels, which readers of the
   // report look for.
   static constexpr std::array<const char*, 3> names{"   ALONG X        ", "   ALONG Y        ", "   ALONG Z        "};
+  // Which closing notes the directions call for.
+  bool over_allowance = false;
+  bool non_finite = false;
   for (std::size_t c = 0; c < 3; ++c) {
-    // Since carried is applied plus the residual sum, d equals that residual sum.
+    if (!std::isfinite(b.carried[c])) {
+      non_finite = true;
+    } else if (b.off[c]) {
+      over_allowance = true;
+    }
+    // Since carried is applied plus the residual sum, d equals that residual sum while both are finite.
     const double d = b.carried[c] - b.applied[c];
     for (auto& l : format_lines("(A,3G16.6,A)", {names[c], b.applied[c], b.carried[c], d,
                                                  std::string(b.off[c] ? "  <--" : "")})) {
       lines.push_back(std::move(l));
     }
   }
-  // The closing note prints toler and kSupportShare as a percentage.
-  for (auto& l : format_lines(
-           "(' The convergence test holds the out-of-balance force of each pile node below',/,"
-           "' TOLER =',E11.4,'; summed over the nodes these may differ from the load by',/,"
-           "' more than',F5.1,' %. Pile forces, moments and settlements may be as far off,',/,"
-           "' and unconservative: lower TOLER (CONTROL line 3, T=) and run again.',/)",
-           {toler, 100.0 * kSupportShare})) {
-    lines.push_back(std::move(l));
+  // The tolerance note is left out only where non-finite forces are the sole cause.
+  if (over_allowance || !non_finite) {
+    for (auto& l : tolerance_note(toler)) lines.push_back(std::move(l));
+  }
+  if (non_finite) {
+    for (auto& l : non_finite_note()) lines.push_back(std::move(l));
   }
   return lines;
 }
